Converting text in code pages 1252 and 28591 depends entirely on the system's iconv. Where iconv lacks either page, the call fails with ERROR_INVALID_PARAMETER, and even a size query has to open a conversion. Both pages are small and fixed, so they should convert in either direction, and be measured, without iconv. Results and error codes should stay as documented: U+FFFD for a byte without a character, and '?' for each UTF-16 unit that the page lacks. If the destination is too small, it should be filled with as much of the result as fits. Other pages keep working as they do.

Today ConvertSeldom knows two kinds of work. If IsUtf8 accepts the page, it measures the text with MeasureUnicode. Any other page goes to ConvertOther, with a MeasuringSink when room is 0 and a BufferSink otherwise, and ConvertOther hands the work to ConvertByIconv. So 1252 and 28591, the two plainest single-byte pages, take the same route as a multi-byte page with shift states.

That route has two costs. The first is a dependency: iconv implementations often load such pages from separate modules, and a reduced system may lack them. Result turns Outcome::kUnknownPage into ERROR_INVALID_PARAMETER, so a caller there cannot tell a missing module from a wrong argument. The second cost is effort: a caller who asks for the size first and converts afterwards runs two complete iconv conversions, although in a single-byte page the size is known from the start.

Both pages have a very regular shape. 28591 maps every byte to the Unicode character with the same number. 1252 does the same except for the bytes 0x80 to 0x9F, where it has the euro sign, typographic quotes, dashes and a few letters, and leaves five bytes unassigned. One description therefore covers both: a page number and the 32 characters of that middle range. I write the identity range of 28591 out as well, because then neither direction needs a special case for it.

I limit this to these two pages. Other single-byte pages, such as 37, differ from Unicode in far more places and would need full tables of 256 entries. Multi-byte pages such as 932 need real decoders, and iconv is the right tool for them. Putting these two pages into the branch that handles seldom-used pages also leaves the path for short ASCII text in UTF-8 without another comparison.

The lookup comes after the IsUtf8 test in ConvertSeldom and before the sinks. FindLatinPage returns a null pointer for any page that is not in the table, and in that case the existing two calls to ConvertOther run with the same arguments as before. An unknown page number therefore still ends in the iconv branch and gets its error from there.

From bytes to wide text, a byte outside 0x80 to 0x9F becomes the unit with its own value, and a byte inside that range is looked up. The conversion through unsigned char matters, because a plain char may be negative and would otherwise index in front of the table. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D of 1252 hold U+FFFD in the table, so the documented replacement needs no branch of its own.

The opposite direction has one trap. Because U+FFFD stands in the 1252 table as a marker, a plain search for the unit U+FFFD would find it at 0x81 and write that byte. The page has no such character, so Counterpart tests for kReplacement before it searches and gives '?'. A C1 control such as U+0081 is not in the 1252 table and also becomes '?', while in 28591 it is found and keeps its value.

Substitution is per unit: the interface of IconvConversion promises one question mark for each byte or unit. A character outside the basic plane therefore becomes two question marks, one for each surrogate, and a lone surrogate becomes one. This keeps the number of output elements equal to the number of input elements. Whether the system's iconv treats some rare supplementary characters differently in these pages still has to be checked, but the documented rule is the one I follow.

That equality makes measuring trivial. With room 0, ConvertLatin passes count to Result without reading the text. Result still rejects a size above INT_MAX with ERROR_INVALID_PARAMETER, which matters for a terminated source whose length does not fit an int. The terminator is an ordinary element with value 0 and counts like the others, and neither page has a shift state that would have to be reset in front of it.

When there is room, ConvertLatin works on the smaller of count and room. It lets CopyAscii take each run of ASCII and converts the elements between the runs one by one. CopyAscii may write behind the run that it reports, but only within the count it is given, so it cannot leave the destination, and the loop overwrites those elements afterwards. The outer loop always advances, because an element that is not ASCII stops CopyAscii and is then consumed by the inner loop.

Take the wide text of a euro sign, the digit 5 and the terminator, for page 1252 and a destination of 8 bytes. Under the present lines it goes to ConvertOther with a BufferSink: where iconv has the page, the bytes are 0x80, 0x35 and 0x00 and the result is 3, and where it does not, the result is 0 with ERROR_INVALID_PARAMETER. Under the new lines, the euro sign is found at index 0 of the middle range and gives 0x80, CopyAscii copies the other two units, and the result is 3 on every system.

A second example is the five bytes of "naïve" in 1252 without a terminator, converted into room for 3 units. The existing sink appends whole pieces, so today the destination probably stays untouched, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Now fitting is 3, the destination receives n, a and U+00EF, and the same error follows because 3 is not count. A caller can notice this difference, but the contract already says that the destination then holds a beginning of the result.

The test for an ASCII element already exists in Convert as the expression behind begins_with_ascii. ConvertLatin needs the same test for both element types, so I move it into IsAscii and call it in both places. The mask and the comparison stay the same, and a negative char still becomes an unsigned value with its high bits set, so Convert decides as before. The wrappers in the string code pass the caller's code page straight through and need no adjustment, since no signature changes.

Tests should convert all 256 bytes of both pages to wide text and back, and expect '?' for the five unassigned bytes of 1252 on the way back. They should also pin down U+FFFD and U+0081 to narrow in each page, a surrogate pair giving two question marks, and long ASCII runs with single accented letters between them. Finally, they should compare the measured size with the converted size, and cover a destination that fits exactly and one that is an element too short, with a check that nothing behind it is written.

@@ -1,4 +1,5 @@
-// Conversion between UTF-16 and narrow code pages.
+// Conversion between UTF-16 and narrow code pages. UTF-8 and the Latin pages 1252 and 28591 need
+// nothing from the system; the others are converted by its iconv.
 #include "platform/posix/text/code_page.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/posix/text/code_page_sink.h"
 #include "platform/posix/text/runtime_text.h"
 #include "platform/processor/ascii_copy.h"
+#include "platform/processor/unicode.h"
 #include "platform/processor/unicode_text.h"
 
 namespace ZTKPosix {
@@ -20,6 +22,58 @@
 // The one place that knows what the system's narrow code page is.
 bool IsUtf8(UINT code_page) noexcept {
     return code_page == CP_ACP || code_page == CP_UTF8;
+}
+
+template <class Char>
+bool IsAscii(Char unit) noexcept {
+    return (static_cast<unsigned>(unit) & ~0x7Fu) == 0;
+}
+
+// A page with one byte for each character. Outside of 0x80 to 0x9F a byte is the character of the
+// same number.
+struct LatinPage {
+    UINT code_page;
+    wchar_t middle[32];  // the characters of 0x80 to 0x9F, U+FFFD where the page has none
+};
+
+constexpr LatinPage kLatinPages[] = {
+    {1252,
+     {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,    // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,    // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,    // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178}},  // 0x98
+    {28591,
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,    // 0x80
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,    // 0x88
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,    // 0x90
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F}},  // 0x98
+};
+
+// Null for a page that is none of these.
+const LatinPage* FindLatinPage(UINT code_page) noexcept {
+    const LatinPage* const found =
+        std::ranges::find(kLatinPages, code_page, &LatinPage::code_page);
+    return found == std::end(kLatinPages) ? nullptr : found;
+}
+
+wchar_t Counterpart(const LatinPage& page, char byte) noexcept {
+    const auto number = static_cast<unsigned char>(byte);
+    const bool is_middle = number >= 0x80 && number <= 0x9F;
+    return is_middle ? page.middle[number - 0x80] : static_cast<wchar_t>(number);
+}
+
+// The question mark for a unit that the page does not have, and so two for a surrogate pair.
+char Counterpart(const LatinPage& page, wchar_t unit) noexcept {
+    if (IsAscii(unit) || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    // In the table it marks a byte without a character, and is none itself.
+    if (unit == ZTK::unicode::kReplacement) {
+        return '?';
+    }
+    const wchar_t* const found = std::ranges::find(page.middle, unit);
+    return found == std::end(page.middle) ? '?'
+                                          : static_cast<char>(0x80 + (found - page.middle));
 }
 
 // The length of the result.
@@ -71,18 +125,38 @@
     return static_cast<int>(size);
 }
 
+// Each element becomes one element, so the length of the result is known without a look at the text.
+template <class Target, class Source>
+int ConvertLatin(const LatinPage& page, const Source* text, std::size_t count, Target* target,
+                 std::size_t room) noexcept {
+    if (room == 0) {
+        return Result(Outcome::kDone, count);
+    }
+    const std::size_t fitting = std::min(count, room);
+    for (std::size_t done = 0; done < fitting;) {
+        done += ZTK::CopyAscii(text + done, fitting - done, target + done);
+        for (; done < fitting && !IsAscii(text[done]); ++done) {
+            target[done] = Counterpart(page, text[done]);
+        }
+    }
+    return Result(fitting == count ? Outcome::kDone : Outcome::kNoRoom, fitting);
+}
+
 template <class Target, class Source, class Sink>
 int ConvertOther(UINT code_page, const Source* text, std::size_t count, Sink sink) noexcept {
     const Outcome outcome = ConvertByIconv<Target>(code_page, text, count, sink);
     return Result(outcome, sink.size());
 }
 
-// The pages that iconv has, and all that is only measured.
+// The Latin pages, those that only iconv has, and all that is only measured.
 template <class Target, class Source>
 [[gnu::noinline]] int ConvertSeldom(UINT code_page, const Source* text, std::size_t count,
                                     Target* target, std::size_t room) noexcept {
     if (IsUtf8(code_page)) {
         return Result(Outcome::kDone, MeasureUnicode<Target>(text, text + count));
+    }
+    if (const LatinPage* const page = FindLatinPage(code_page); page != nullptr) {
+        return ConvertLatin(*page, text, count, target, room);
     }
     return room == 0
                ? ConvertOther<Target>(code_page, text, count, MeasuringSink<Target>())
@@ -109,9 +183,8 @@
     if (room == 0 || !IsUtf8(code_page)) {
         return ConvertSeldom(code_page, text, count, target, room);
     }
-    const bool begins_with_ascii = (static_cast<unsigned>(*text) & ~0x7Fu) == 0;
     const std::size_t ascii =
-        begins_with_ascii ? ZTK::CopyAscii(text, std::min(count, room), target) : 0;
+        IsAscii(*text) ? ZTK::CopyAscii(text, std::min(count, room), target) : 0;
     // No more than the room, and so than an int holds.
     return ascii == count ? static_cast<int>(count)
                           : ConvertOnwards(text, count, target, room, ascii);
